When the game shows no message that its data is missing, a case in IncompleteDataRun reports only that and moves on to the next one. Whether stderr named the file, and whether the saves survived, then goes unsaid, although a game that runs on without its data is the likeliest to overwrite a save. A case should still report on stderr and on the saves when the message is missing. A save that changed should be reported by its file name, with its state before and after in readable form.

The trouble starts where the loop looks for the text in `box`. If `shown` is `std::string::npos`, the case calls `ADD_FAILURE()` and then `continue`, so everything below it in the loop body is dropped for that case. Two of the dropped checks do need the message, because they search the log from `shown` onwards. The others do not: the search for `lat?`, the checks under `if (c.folder == "game")` and the final comparison of `Saves()` with `before` all stand on their own.

That matters most for the saves. A game that gives no message has probably not noticed that its data is incomplete, and so it may well run on and write something. This is the situation in which the save comparison is worth the most, and it is also the one in which the comparison is skipped. The case fails either way, so nothing passes wrongly, but whoever reads the failure learns nothing about the saves and may assume they are fine.

The second weakness shows once the comparison does run and fails. `SaveState` has an `operator==` but nothing that prints it, so GoogleTest falls back to dumping the raw memory of each object. `EXPECT_EQ(Saves(), before)` compares the whole vector of five slots, so a reader gets two rows of such dumps and has to work out which slot differs and in what respect. Running the comparison more often is of little use if its result cannot be read.

For the first problem I replace the `continue` with an `else` branch that holds only the two checks depending on `shown`. I could instead move the save comparison above the search for the message, but the stderr checks would still be lost, and they answer a useful question: did the program notice the missing file and merely fail to show it, or did it notice nothing? With the branch, the order of the checks stays as it is and a run that shows the message goes through the same ones as today.

For the second problem I give `SaveState` a `PrintTo`, which GoogleTest finds through the type's namespace. It prints `no file` for an absent save, and otherwise the inode, the modification time, the size and the bytes. The bytes have to be there, since two saves of the same size can differ only in content. I pass them through `::testing::PrintToString`, which escapes control characters, because a save the game writes itself may not be plain text. The comparison moves into `ExpectSavesKept`, which goes slot by slot and names the file, and a small `SaveFile` keeps the file name in one place for `PutSaves`, `Saves` and the new check.

Suppose the game in the second case says nothing and rewrites `save3.dat` with the bytes it already had. Under the present lines the case reports `no message that the game's data is missing` and goes on, with no word about slot 3. Under the new lines the same failure is followed by the `if (c.folder == "game")` checks and then by one for `save3.dat`. Its earlier state reads as modified 1000000000000000000 ns with 45 bytes starting `MapName=b1.map`, and its later state has the same bytes with a new time.

If the message is shown and only slot 1, which `PutSaves` leaves empty, gains a file, the present comparison does fail, but with memory dumps for all five slots. The new one gives a single failure for `save1.dat`, with `no file` as the state before. Slots 0, 2, 3 and 4 stay silent, because each is compared separately and nothing about them has changed.

No expectation becomes looser. `ExpectSavesKept` uses the same `operator==` over the same five slots, since `before` comes from `Saves()`, and it uses `EXPECT_EQ`, so one changed save does not hide another. No expectation becomes stricter for a game that behaves either, so every case that passes today should still pass. What the test keeps pinning down is that the saves remain the same files with the same bytes, and it now does so whether or not the message appears.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
 
 #include "game/app/tests/DungeonRunKit.h"
 #include "testing/OrdinaryUser.h"
@@ -28,6 +29,17 @@
     return exists == o.exists && bytes == o.bytes && inode == o.inode && modified == o.modified;
   }
 };
+
+// How a failed comparison shows it (GoogleTest would dump the object's
+// memory): the bytes too, as saves of one size may differ in them alone.
+void PrintTo(const SaveState& s, std::ostream* os) {
+  if (!s.exists) {
+    *os << "no file";
+    return;
+  }
+  *os << "inode " << s.inode << ", modified " << s.modified << " ns, " << s.bytes.size()
+      << " bytes: " << ::testing::PrintToString(s.bytes);
+}
 
 SaveState SaveStateOf(const fs::path& file) {
   SaveState s;
@@ -54,18 +66,28 @@
   // A copy of the whole generated data folder, its own files.
   void CopyData() { fs::copy(data_, dir_ / "data", fs::copy_options::recursive); }
 
+  fs::path SaveFile(int slot) const { return dir_ / ("save" + std::to_string(slot) + ".dat"); }
+
   // Saves in two slots, written long ago.
   void PutSaves() {
     for (int slot : {0, 3}) {
       WriteSave(slot, "MapName=b1.map\nPos=2 3 1\nRia=" + std::to_string(100 + slot) + "\nQuestType=0\n");
       const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / ("save" + std::to_string(slot) + ".dat")).c_str(), old, 0), 0);
+      ASSERT_EQ(::utimensat(AT_FDCWD, SaveFile(slot).c_str(), old, 0), 0);
     }
   }
   std::vector<SaveState> Saves() {
     std::vector<SaveState> saves;
-    for (int slot = 0; slot < 5; ++slot) saves.push_back(SaveStateOf(dir_ / ("save" + std::to_string(slot) + ".dat")));
+    for (int slot = 0; slot < 5; ++slot) saves.push_back(SaveStateOf(SaveFile(slot)));
     return saves;
+  }
+  // Every slot is as Saves() found it before the run; each that is not is
+  // reported by its file's name.
+  void ExpectSavesKept(const std::vector<SaveState>& before) {
+    for (int slot = 0; slot < static_cast<int>(before.size()); ++slot) {
+      EXPECT_EQ(SaveStateOf(SaveFile(slot)), before[slot])
+          << SaveFile(slot).filename().string() << " was written, made or removed";
+    }
   }
 };
 
@@ -162,11 +184,13 @@
     const std::string box = U8(u8"message: ゲームのデータが見つからないため、始められません。");
     const std::size_t shown = log.find(box);
     if (shown == std::string::npos) {
+      // What follows needs no message: stderr and the saves are looked at
+      // all the same (a game that runs on is the likeliest to write one).
       ADD_FAILURE() << "no message that the game's data is missing\n" << log;
-      continue;
-    }
-    EXPECT_NE(log.find("\n" + named + U8(c.fault) + "\n", shown), std::string::npos) << named << "\n" << log;
-    EXPECT_NE(log.find(U8(u8"ゲームを入れ直してください。 -> 1"), shown), std::string::npos) << log;
+    } else {
+      EXPECT_NE(log.find("\n" + named + U8(c.fault) + "\n", shown), std::string::npos) << named << "\n" << log;
+      EXPECT_NE(log.find(U8(u8"ゲームを入れ直してください。 -> 1"), shown), std::string::npos) << log;
+    }
     EXPECT_EQ(log.find("lat?"), std::string::npos) << log;
     if (c.folder == "game") {
       // On stderr too, with what is wrong.
@@ -176,7 +200,7 @@
       // The first file lacking alone.
       EXPECT_EQ(log.find("walk.wav"), std::string::npos) << log;
     }
-    EXPECT_EQ(Saves(), before) << "a save was written, made or removed";
+    ExpectSavesKept(before);
   }
 }
 
